Table cell borders that are drawn but state no width are passed over today. Shape outlines, cell margins and text insets get their default sizes written out, but a border such as lnL or lnTlToBr stays without one. It then keeps its thickness while the table around it is scaled. Write the default line width on such borders of a table's cells, including the two diagonals, when the table names or carries no table style that could supply the width. Borders with a width, borders that draw nothing, and the results for shapes, text and cell margins must stay as they are.

The purpose of addShapeDefaults is to make a size explicit where a document relies on the reader's default, so that later scaling has a number to work on. It decides by the element's local name, and it knows four: tc, tcPr, bodyPr and ln. A cell border is none of these. DrawingML writes the borders of a cell as lnL, lnR, lnT and lnB inside tcPr, and the diagonals as lnTlToBr and lnBlToTr. None of these names matches a branch, so the function returns without touching them.

The gap is easy to overlook, because the ln branch looks as if it handles lines in general. It does not. It compares the name with exactly "ln", and it then requires the parent to be spPr and the grandparent to be an sp, cxnSp or pic. Adding the border names to that comparison would therefore change nothing, since a border's parent is tcPr and its grandparent is tc.

Take a table without a style whose first cell has an lnL with a solidFill child and no w attribute. Under the present lines the walk reaches tcPr and writes marL, marR, marT and marB, then reaches lnL and does nothing. If the page is scaled to half its size, the margins shrink with it, but the border keeps the reader's default thickness, because there is no w to scale. With the new branch, the same lnL gets w="9525" when the walk reaches it. The later mapping then probably scales it as it does any other line width; that part still has to be checked for these element names.

I use the value that shape outlines already use. The border elements have the same schema type as ln, so it is reasonable to give an unset w the same meaning in both. A second constant with the same number would only invite the two to drift apart, so lineWidth serves both and its comment says so.

Not every border without a width relies on that default. A border with noFill, or with no fill child at all, draws nothing, and drawsLine already expresses this by looking for solidFill, gradFill or pattFill. The condition "no w, and it draws" is now needed for outlines and for borders, so I put it in one helper, lacksWidth. The outline code keeps the same tests in the same order, with the two cheap ones still before the theme lookup.

The harder question is inheritance. For a shape, the width can come from the theme through the style's lnRef, and the outline code steps back in that case. The counterpart for a table is its table style, which can define borders with their own widths. If the table names a style through tableStyleId, the definition is in another part of the package, and this function receives only an element of the page. Writing 9525 there could replace a width that the style supplies, which would be worse than leaving the border alone.

So I treat a table style as a possible source of the width and add nothing when tblPr has a tableStyleId or an inline tableStyle. The inline form could be searched for the matching edge, but that would mean working out which of the style's parts apply to the cell: first row, banded rows, last column and so on. That is a small table-style engine, and it does not belong in a function that writes defaults. A table with neither child has no style to consult, so its borders clearly rely on the reader.

To find the table, I climb from tcPr through tc and tr to tbl and check each name on the way. A search for the nearest ancestor called tbl would be shorter, but it would also accept a border in some unexpected position. The exact chain follows the way the ln branch checks its own surroundings, and an element that fails the check is left untouched.

I also considered writing the border widths while handling tcPr, beside the margins. That would look up the table once per cell instead of once per border. However, the header describes the function as adding defaults to the element it is given, or adding the properties of a table cell. Handling each border when the walk reaches it keeps that description true. It also makes the lookup rare, because it runs only for a border that draws and lacks a width.

The placeholdersInherit flag plays no part for borders. It exists because a placeholder shape takes what it lacks from a layout or master, but the cells of a table are written on the page itself. The margin code for tcPr already ignores the flag, so borders behave like the margins of the same cell.

With a fifth case, the single chain of branches becomes hard to read, since the bodyPr and ln branches mix the choice of element with their own early returns. I therefore move the work of each case into a small function in the anonymous namespace and leave addShapeDefaults as a plain dispatch. The conditions and the order in which attributes are appended stay as they are: marL, marR, marT, marB for cells and lIns, tIns, rIns, bIns for text. A test that compares serialized output for those elements should therefore see the same text.

The names of the borders go into a constant array, and std::find searches it, which needs the algorithm header. The search comes last in the dispatch, so the elements already handled do not pay for it. Every other element costs six comparisons of short string views, which is small beside the rest of a walk. A test for names starting with "ln" would be shorter, but it would also accept names such as lnRef or lnSpc, and I prefer the dispatch to state exactly what it handles.

Tests should pin the positive case for all six names: an unstyled table, a border with a solidFill and no w, and w="9525" afterwards. The negative cases matter as much. A border with w="12700" keeps 12700, a border with noFill gets no w, and a drawn border without w in a table whose tblPr has a tableStyleId gets none either. An inline tableStyle deserves the same check, because it is a separate condition.

One more test should guard the restructured cases: an sp outline with a solidFill and no lnRef still receives 9525, while one whose lnRef has idx="1" does not. Finally, the comment at the top of the source lists what addShapeDefaults adds and what can hold it back, so it has to mention cell borders and table styles. Callers use the same signature as before, and the only difference they get is the added w on these borders.

@@ -2,14 +2,15 @@
  * Writes default sizes into DrawingML and PresentationML elements that leave them unset, so later
  * scaling has a value to scale. The list-style helpers fill each level's defTabSz and its defRPr's
  * sz from the list's defPPr, or from the fixed defaults, and add level 1 where it is missing.
- * addShapeDefaults handles one element of a walk. It adds cell margins, text insets and line
- * widths only where the element lacks them and no theme line or inheriting placeholder supplies
- * them. No existing attribute is ever overwritten.
+ * addShapeDefaults handles one element of a walk. It adds cell margins, text insets and the widths
+ * of outlines and cell borders only where the element lacks them and no theme line, table style or
+ * inheriting placeholder supplies them. No existing attribute is ever overwritten.
  */
 #include "engine/ooxml/ExplicitDefaults.h"
 
 #include "engine/ooxml/XmlNames.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,7 +25,10 @@
 constexpr const char* tabSize = "914400";    // EMU, as all lengths below
 constexpr const char* sideInset = "91440";   // left and right, text boxes and table cells alike
 constexpr const char* edgeInset = "45720";   // top and bottom
-constexpr const char* lineWidth = "9525";
+constexpr const char* lineWidth = "9525";    // shape outlines and table cell borders alike
+
+// The borders of a table cell as tcPr holds them: its four edges, then its two diagonals.
+constexpr std::array<std::string_view, 6> borderNames = {"lnL", "lnR", "lnT", "lnB", "lnTlToBr", "lnBlToTr"};
 
 constexpr std::array<std::string_view, 9> levelNames = {"lvl1pPr", "lvl2pPr", "lvl3pPr", "lvl4pPr", "lvl5pPr",
                                                         "lvl6pPr", "lvl7pPr", "lvl8pPr", "lvl9pPr"};
@@ -99,6 +103,26 @@
     return false;
 }
 
+// The table whose cell has these properties, or an empty node when they stand anywhere else.
+pugi::xml_node tableOfCell(const pugi::xml_node& cellProperties)
+{
+    const pugi::xml_node cell = cellProperties.parent();
+    const pugi::xml_node row = cell.parent();
+    const pugi::xml_node table = row.parent();
+    if (localName(cellProperties) != "tcPr" || localName(cell) != "tc" || localName(row) != "tr"
+        || localName(table) != "tbl")
+        return {};
+    return table;
+}
+
+// A table style may set the width of the borders. One named by its id is defined in another part,
+// so any style at all counts as a possible source.
+bool tableStyleMayGiveBorders(const pugi::xml_node& table)
+{
+    const pugi::xml_node properties = childNamed(table, "tblPr");
+    return childNamed(properties, "tableStyleId") || childNamed(properties, "tableStyle");
+}
+
 // A shape whose style refers to one of the theme's lines takes its width from there.
 bool themeGivesLine(const pugi::xml_node& shape)
 {
@@ -111,6 +135,12 @@
 {
     // A line with noFill, or with no fill child at all, draws nothing, so no width is added to it.
     return childNamed(line, "solidFill") || childNamed(line, "gradFill") || childNamed(line, "pattFill");
+}
+
+// Whether the line itself leaves its width open; what it may inherit is for the caller to check.
+bool lacksWidth(const pugi::xml_node& line)
+{
+    return !plainAttribute(line, "w") && drawsLine(line);
 }
 
 void addLevelDefaults(pugi::xml_node level, const char* size, const char* tabs)
@@ -122,6 +152,57 @@
             return name == "extLst";
         });
     addAttribute(characters, "sz", size);
+}
+
+// Gives the cell a tcPr to carry its margins, which are added when the walk reaches it.
+void addCellProperties(const pugi::xml_node& cell)
+{
+    if (!childNamed(cell, "tcPr"))
+        insertChild(cell, sameNamespaceName(cell, "tcPr"), [](std::string_view name) { return name == "extLst"; });
+}
+
+void addCellMargins(const pugi::xml_node& cellProperties)
+{
+    addAttribute(cellProperties, "marL", sideInset);
+    addAttribute(cellProperties, "marR", sideInset);
+    addAttribute(cellProperties, "marT", edgeInset);
+    addAttribute(cellProperties, "marB", edgeInset);
+}
+
+void addTextInsets(const pugi::xml_node& body, bool placeholdersInherit)
+{
+    const pugi::xml_node shape = body.parent().parent();
+    // bodyPr sits in txBody inside the shape, so the grandparent is the shape, and only sp
+    // bodies get insets.
+    if (localName(shape) != "sp" || (placeholdersInherit && isPlaceholder(shape)))
+        return;
+    addAttribute(body, "lIns", sideInset);
+    addAttribute(body, "tIns", edgeInset);
+    addAttribute(body, "rIns", sideInset);
+    addAttribute(body, "bIns", edgeInset);
+}
+
+void addOutlineWidth(const pugi::xml_node& line, bool placeholdersInherit)
+{
+    const pugi::xml_node shape = line.parent().parent();
+    const std::string_view kind = localName(shape);
+    // Only a line in the shape properties of an sp, cxnSp or pic is considered.
+    if (localName(line.parent()) != "spPr" || (kind != "sp" && kind != "cxnSp" && kind != "pic"))
+        return;
+    if (!lacksWidth(line) || themeGivesLine(shape) || (placeholdersInherit && isPlaceholder(shape)))
+        return;
+    addAttribute(line, "w", lineWidth);
+}
+
+// Cells are written on the page itself, so no placeholder has a say in their borders.
+void addBorderWidth(const pugi::xml_node& border)
+{
+    if (!lacksWidth(border))
+        return;
+    const pugi::xml_node table = tableOfCell(border.parent());
+    if (!table || tableStyleMayGiveBorders(table))
+        return;
+    addAttribute(border, "w", lineWidth);
 }
 
 }  // namespace
@@ -174,35 +255,16 @@
 void addShapeDefaults(const pugi::xml_node& element, bool placeholdersInherit)
 {
     const std::string_view local = localName(element);
-    if (local == "tc") {
-        if (!childNamed(element, "tcPr"))
-            insertChild(element, sameNamespaceName(element, "tcPr"), [](std::string_view name) { return name == "extLst"; });
-    } else if (local == "tcPr") {
-        addAttribute(element, "marL", sideInset);
-        addAttribute(element, "marR", sideInset);
-        addAttribute(element, "marT", edgeInset);
-        addAttribute(element, "marB", edgeInset);
-    } else if (local == "bodyPr") {
-        const pugi::xml_node shape = element.parent().parent();
-        // bodyPr sits in txBody inside the shape, so the grandparent is the shape, and only sp
-        // bodies get insets.
-        if (localName(shape) != "sp" || (placeholdersInherit && isPlaceholder(shape)))
-            return;
-        addAttribute(element, "lIns", sideInset);
-        addAttribute(element, "tIns", edgeInset);
-        addAttribute(element, "rIns", sideInset);
-        addAttribute(element, "bIns", edgeInset);
-    } else if (local == "ln") {
-        const pugi::xml_node shape = element.parent().parent();
-        const std::string_view kind = localName(shape);
-        // Only a line in the shape properties of an sp, cxnSp or pic is considered.
-        if (localName(element.parent()) != "spPr" || (kind != "sp" && kind != "cxnSp" && kind != "pic"))
-            return;
-        if (plainAttribute(element, "w") || !drawsLine(element) || themeGivesLine(shape)
-            || (placeholdersInherit && isPlaceholder(shape)))
-            return;
-        addAttribute(element, "w", lineWidth);
-    }
+    if (local == "tc")
+        addCellProperties(element);
+    else if (local == "tcPr")
+        addCellMargins(element);
+    else if (local == "bodyPr")
+        addTextInsets(element, placeholdersInherit);
+    else if (local == "ln")
+        addOutlineWidth(element, placeholdersInherit);
+    else if (std::find(borderNames.begin(), borderNames.end(), local) != borderNames.end())
+        addBorderWidth(element);
 }
 
 }  // namespace veltrano::engine::ooxml
